Sharpen the Data Recorder replay tests so that they cover ending a replay through its stop flag. That flag is what lets a caller end a long replay early, yet nothing here exercises it, so a replay that ran on for thousands of records after being told to stop would go unnoticed. The tests should pin down a flag set before the start, during the samples, while the record error question is open, and not at all. They should also show that records read ahead but not processed leave no trace in the processor's totals.

`ReplayDataRecorderFile` takes an optional last argument, `stop`, a pointer to a `std::atomic<bool>`. Its contract says that a set flag ends the replay at the next record, in the same way as ABORT in the record error dialog. The opening comment of the test file lists what is covered, from scan failures to how often the progress line changes, and stopping is not in that list. The includes do not even name `<atomic>`, which a test with such a flag would want.

The gap matters because of how the reading works. The comment above the read-ahead test says that records are read in blocks of a few thousand on another thread. With that design it is easy to look at the flag once per block, or to let a block that is already parsed drain into the processor. Either mistake would still end the replay eventually, so a user would only notice a sluggish stop and totals that include records from after the request.

The flag therefore has to be raised from inside the replay, at a known record. Setting it from a second thread after a delay would depend on timing, and the number of processed records would differ from run to run. `ReplayEvents` already offers the right moment: `SampleProcessed` is called when a record has become a sample. An events class derived from `RecordingEvents` can count those calls and set the flag at a chosen count, which makes the stopping point exact without any sleeping. Setting an atomic there is also harmless while the StateLock is held.

The second moment worth covering is the record error question. A window can be told to stop while that question is still open, and the answer that arrives afterwards may well be Continue. The same events class can set the flag in `AskRecordError` and then return what `RecordingEvents` returns, which is `kContinue` when its answer list is empty. Since the answer never asks for an abort, `aborted` can become true only through the flag.

The contract says "the next record" but does not say whether that record is still handed to the processor. A reader that checks the flag before fetching a record stops with exactly the number of records already processed. One that checks it after processing might let one more through. I do not want the test to decide a point that the header leaves open, so it accepts `stopAfter` or `stopAfter + 1` processed records and rejects anything larger.

For example, take 10000 records two seconds apart with the flag raised at sample 2500. The new test requires `recordsProcessed` to be 2500 or 2501, and `lastProcessedTime` to be 4998 or 5000 seconds after `june1_` respectively. A reader that noticed the flag only at the end of a 4096-record block would report 4096 and fail the upper bound. Today the same defect passes, because no test supplies a flag.

The stopping points need to lie on both sides of a block's end, because that is where an off-by-one error would hide. I use 1, 2500, 4095, 4096, 4097 and 8193. The block size is probably 4096, but the test does not depend on it: the same bounds hold for any size, and a different one would only make some of the points less interesting. All six are well short of 10000, so there is always a next record at which the replay can stop.

Counts alone do not show that the processor's state is clean. A reader could report 2500 processed records and still have applied a few more to the statistics. The strongest check I can make through public behaviour is a comparison: replay a second file that holds just the processed records into a fresh `AppState`, and require the same counters, maxima, heat total and report lines. `RecorderFile` builds each line from its index, so the shorter file has the same lines as the beginning of the longer one.

The test for contents read ahead already ends with this kind of comparison, between the replayed state and a baseline fed line by line. Copying those nine expectations into a new test would leave two lists that can drift apart. I move them into a shared helper, `ExpectSameProcessing`, and call it from both tests. The existing test keeps its two sanity checks, more than 4000 samples and at least one open sensor, and it still compares the same nine fields.

The question test uses twelve records with records 3, 5 and 9 bad. With the flag raised at the first question, the replay must end after record 3 or record 4, so one question is asked and one bad record is reported, numbered 3. If the flag were ignored, the answer Continue would carry the replay on to records 5 and 9, giving three questions and twelve processed records. The bad record counts as processed, which is why the lower bound is 3 and not 2.

Two simple cases complete the picture. With a flag that is already set when the replay starts, at most one record may be read or processed, and the outcome must still be `aborted` with `kReadOk`. A flag that is supplied but stays clear must change nothing: all 500 records are processed and `aborted` is false. The second replay runs on the same `state_` as the stopped one, so the test also shows that a stopped replay does not prevent the next one from running to its end.

A stop is not a read error, and the tests say so. Each stopped replay checks that `readError` is `kReadOk` and that `events.errors` is empty, so a reader that turned a stop into an error message would fail. I leave `dataReceived` alone for stopped replays, because it has no comment to say what it should hold then, and I would only be guessing at the intended value.

One case stays out on purpose. Without fast access the records before a range's start are read and skipped, and no sample is made for them. The header does not make it clear whether a skipped record counts as the next record for the flag. I would have to check that in the reader before writing an expectation, so the new tests replay whole files only and make no statement about ranges.

Nothing outside the tests needs to change, since the parameter and both event callbacks exist already. Each stopping point uses its own `AppState`, so totals from one stop cannot hide an error in the next, and `SCOPED_TRACE` names the stopping point when a check fails. The cost is modest: the 10000-record file is written once, and the baseline files are no longer than 8194 records. The opening comment gains the stop flag in its list so that it stays true.

@@ -4,13 +4,15 @@
  * chosen bad records. RecordingEvents collects the status lines, titles, errors, questions and bad
  * records the replay reports, and answers questions from a list. The tests cover scan failures,
  * time ranges with and without fast access, error prompts, read-ahead across blocks, contents
- * parsed ahead matching line-by-line processing, and how often the progress line changes.
+ * parsed ahead matching line-by-line processing, ending a replay through the stop flag, and how
+ * often the progress line changes.
  */
 #include "replay/DataRecorderReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,40 @@
     if (state.processor.sampleCount == 2000) {
         state.config.controllerType = kVexin2;
     }
+}
+
+// Sets its stop flag from inside the replay: at sample number stopAfter, or while the record error
+// question is open. The question is answered with Continue, so only the flag ends the replay.
+struct StoppingEvents : RecordingEvents {
+    std::atomic<bool> stop{false};
+    int stopAfter = 0;  // 0: no sample sets the flag
+    bool stopAtQuestion = false;
+    int samples = 0;
+
+    void SampleProcessed(const ProcessorState&) override {
+        if (++samples == stopAfter) {
+            stop = true;
+        }
+    }
+    RecordErrorChoice AskRecordError(const std::string& text) override {
+        if (stopAtQuestion) {
+            stop = true;
+        }
+        return RecordingEvents::AskRecordError(text);
+    }
+};
+
+// The counters, values and report lines two ways of processing the same records must agree on.
+void ExpectSameProcessing(const ProcessorState& got, const ProcessorState& expected) {
+    EXPECT_EQ(got.sampleCount, expected.sampleCount);
+    EXPECT_EQ(got.dataErrors, expected.dataErrors);
+    EXPECT_EQ(got.openSensors, expected.openSensors);
+    EXPECT_EQ(got.receivedLines, expected.receivedLines);
+    EXPECT_EQ(got.current.value, expected.current.value);
+    EXPECT_EQ(got.stats.maximum.value, expected.stats.maximum.value);
+    EXPECT_EQ(got.collectorHeat.total, expected.collectorHeat.total);
+    EXPECT_EQ(got.reportLine1, expected.reportLine1);
+    EXPECT_EQ(got.reportLine2, expected.reportLine2);
 }
 
 class DataRecorderReaderTest : public ::testing::Test {
@@ -334,6 +370,26 @@
     }
 }
 
+// A stop flag set while the question about record 3 is open ends the replay although the answer
+// is Continue: the bad records 5 and 9 are never reached.
+TEST_F(DataRecorderReaderTest, StopFlagSetDuringAQuestionEndsTheReplay) {
+    const std::string path =
+        folder_.Write("s.txt", RecorderFile(Steps(june1_, 12, 2), 300, {3, 5, 9}));
+    StoppingEvents events;
+    events.stopAtQuestion = true;
+    const ReplayOutcome out =
+        ReplayDataRecorderFile(state_, path, RecordRange{}, events, &events.stop);
+    EXPECT_TRUE(out.aborted);
+    EXPECT_EQ(out.readError, kReadOk);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.asked.size(), 1u);
+    ASSERT_EQ(events.badRecords.size(), 1u);
+    EXPECT_EQ(events.badRecords[0].first, 3);
+    // The bad record counts as processed; at most the next one may follow it.
+    EXPECT_GE(out.recordsProcessed, 3);
+    EXPECT_LE(out.recordsProcessed, 4);
+}
+
 // The records are read ahead in blocks of a few thousand on another thread: bad records on
 // both sides of a block's end and an over-long line in the middle keep their numbers, and
 // every record reaches the processor once, in order.
@@ -423,21 +479,64 @@
             }
         }
     }
-    const ProcessorState& a = alone.processor;
-    const ProcessorState& b = state_.processor;
-    // Checks first that there are many samples and some open sensors; after that, every counter
-    // and value must match the baseline.
-    EXPECT_GT(b.sampleCount, 4000);
-    EXPECT_GT(b.openSensors, 0);
-    EXPECT_EQ(b.sampleCount, a.sampleCount);
-    EXPECT_EQ(b.dataErrors, a.dataErrors);
-    EXPECT_EQ(b.openSensors, a.openSensors);
-    EXPECT_EQ(b.receivedLines, a.receivedLines);
-    EXPECT_EQ(b.current.value, a.current.value);
-    EXPECT_EQ(b.stats.maximum.value, a.stats.maximum.value);
-    EXPECT_EQ(b.collectorHeat.total, a.collectorHeat.total);
-    EXPECT_EQ(b.reportLine1, a.reportLine1);
-    EXPECT_EQ(b.reportLine2, a.reportLine2);
+    // Checks first that there are many samples and some open sensors; after that, the counters
+    // and values must match the baseline.
+    EXPECT_GT(state_.processor.sampleCount, 4000);
+    EXPECT_GT(state_.processor.openSensors, 0);
+    ExpectSameProcessing(state_.processor, alone.processor);
+}
+
+// The stop flag ends the replay at the next record, on either side of a block's end, and the
+// records read ahead by then leave no trace: the state is that of a file ending there.
+TEST_F(DataRecorderReaderTest, StopFlagEndsTheReplayAtTheNextRecord) {
+    const auto times = Steps(june1_, 10000, 2);
+    const std::string path = folder_.Write("stop.txt", RecorderFile(times));
+    for (const int stopAfter : {1, 2500, 4095, 4096, 4097, 8193}) {
+        SCOPED_TRACE(stopAfter);
+        AppState state;
+        StoppingEvents events;
+        events.stopAfter = stopAfter;
+        const ReplayOutcome out =
+            ReplayDataRecorderFile(state, path, RecordRange{}, events, &events.stop);
+        EXPECT_TRUE(out.aborted);
+        EXPECT_EQ(out.readError, kReadOk);
+        EXPECT_TRUE(events.errors.empty());
+        // Whether the next record is still processed is left open; the one after it must not be.
+        ASSERT_GE(out.recordsProcessed, stopAfter);
+        ASSERT_LE(out.recordsProcessed, stopAfter + 1);
+        EXPECT_LE(out.recordsRead, stopAfter + 1);
+        EXPECT_EQ(events.samples, out.recordsProcessed);
+
+        const std::vector<std::time_t> head(times.begin(), times.begin() + out.recordsProcessed);
+        EXPECT_EQ(out.firstProcessedTime, head.front());
+        EXPECT_EQ(out.lastProcessedTime, head.back());
+        AppState alone;
+        RecordingEvents quiet;
+        ReplayDataRecorderFile(alone, folder_.Write("head.txt", RecorderFile(head)), {}, quiet);
+        ExpectSameProcessing(state.processor, alone.processor);
+    }
+}
+
+// A flag set beforehand lets at most one record through; a flag that stays clear changes nothing,
+// also for a replay into the state a stopped one has left.
+TEST_F(DataRecorderReaderTest, StopFlagSetBeforehandOrNotAtAll) {
+    const std::string path = folder_.Write("flag.txt", RecorderFile(Steps(june1_, 500, 2)));
+    StoppingEvents before;
+    before.stop = true;
+    const ReplayOutcome stopped =
+        ReplayDataRecorderFile(state_, path, RecordRange{}, before, &before.stop);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.readError, kReadOk);
+    EXPECT_TRUE(before.errors.empty());
+    EXPECT_LE(stopped.recordsRead, 1);
+    EXPECT_LE(stopped.recordsProcessed, 1);
+
+    StoppingEvents never;
+    const ReplayOutcome whole =
+        ReplayDataRecorderFile(state_, path, RecordRange{}, never, &never.stop);
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_EQ(whole.recordsProcessed, 500);
+    EXPECT_EQ(never.samples, 500);
 }
 
 // Line 5 follows every 5 % of the time span or every 5000 records, whichever comes first.
